The driver channel answers a request once, at the moment it arrives. A script sent before the window exists gets "no web view yet", and a folder pick usually fails at least once while the dialog is still moving, so callers must poll with loops of their own. Let a request carry an optional "wait_ms", a whole number from 0 to 60000. Within that time, a request that comes too early should be held and retried instead of refused, and a script should also wait for the page to finish loading. Refuse a malformed value. Requests without it must behave as today.

The channel has two operations, and both can arrive before the program is ready for them. `run_request` looks at the state of the process once and answers at once. For "js" it answers "no web view yet" when `find_view` returns null. For "pick" it answers "no folder picker open" when there is no dialog, and "the folder picker is not there yet" when the dialog shows another folder. None of these answers means that something is broken. They only say that the request came too early.

The pick case makes this most visible. When the folder differs, the present code calls `gtk_file_chooser_set_current_folder` and then always answers with a failure, even if the dialog reaches the folder a moment later. The comment there says that the caller asks again until the folder is shown. So unless the dialog already stands at the wanted folder, a successful pick takes at least two requests, and the session needs a loop that recognises these error texts and sleeps between tries.

The program side is the better place for that loop, because it has the main loop and the widgets at hand. I want an optional member, "wait_ms", that says how long a request may be held. It has to be optional, because existing sessions probably rely on the immediate error as their polling signal. Without the member the wait is zero, the deadline is already reached at the first check, and the same three error texts come back after one try.

The retry must not block the UI thread, since the window and the dialog need that thread to make progress. Returning `G_SOURCE_CONTINUE` from `run_request` looks tempting, but `g_main_context_invoke` would then call it again without any pause. Instead, a small helper, `try_later`, either answers with the error or schedules `run_request` again through `g_timeout_add` after 50 ms. In both cases the current source ends with `G_SOURCE_REMOVE`, so each try is a one-shot source and only one is outstanding per request.

Retrying from the channel thread is the other option: hand over a fresh request, read the error, sleep, and repeat. That would mean comparing error texts inside the driver, and it would lose what one try learned before the next. Keeping one `Pending` alive across the tries is simpler. The ownership rule stays clear too: `try_later` either passes the object on to the next source or answers and deletes it.

There is one detail about threads. `g_main_context_invoke` runs the function directly in the calling thread if that thread can acquire the default context, which is possible before the main loop runs. A very early first try may therefore happen on the channel thread. This is already so today. The later tries come from a timeout on the default context, so they run where the loop runs, and `g_timeout_add` is safe to call from either thread.

For scripts, the existence of the view is a weak condition. The view may exist while its page is still loading, and a script run then can meet a document that is about to be replaced. A caller that asks to wait wants the page, so a request with a positive wait also holds while `webkit_web_view_is_loading` is true. I do not apply this to requests without a wait, because they run against a loading page today and that must stay. If the page is still loading when the wait ends, the answer is a new error, "the page is still loading".

For picks, a naive retry has a trap. The dialog changes folder in steps of its own, and a repeated `gtk_file_chooser_set_current_folder` probably starts those steps over. Doing that every 50 ms could keep a slow dialog from ever arriving. Sending the folder only once is not safe either, since a dialog that has just opened may still apply its own start folder afterwards. So `Pending` remembers when the folder was last sent, and it is sent again only after 1000 ms. The check of the current folder still happens at every try.

Take a session that sends {"op": "pick", "folder": "/tmp/games"} while the dialog shows "/home". Today the dialog is told to move and the answer is the error "the folder picker is not there yet", and the same request without a wait gives the same result afterwards. With "wait_ms": 5000 added, the first try sends the folder and schedules another. If the dialog shows "/tmp/games" at the third try, that try sends `GTK_RESPONSE_ACCEPT` and answers {"ok": "/tmp/games"}. The session has made one request.

The comparison with the current folder remains an exact text comparison. A folder written with a trailing slash, or one that does not exist, probably never matches what the dialog reports, so such a request uses up its whole wait and then gets the same error as today. I leave that rule alone: it belongs to what "pick" accepts, and a bounded wait keeps the cost limited. The last try can come slightly after the deadline, because the deadline is checked only when a try fails.

The value needs checking before use. A negative number, a fraction, a text or anything above 60000 gets an error naming the allowed range, and the request never reaches the UI thread. Clamping silently would hide a mistake in a session, and reading the member with a typed default would throw on a text value. I use `find`, which gives the end iterator for a value that is not an object, so a line that is no JSON object follows the same path as before.

The time limit on the channel side must grow too. It is 120 seconds from the hand-over. A script that waits 60 seconds for the page would have only 60 seconds left to run, although a script sent later gets the full 120. Adding the wait to `answer_limit` gives both the same running time, so the longest total is 180 seconds. I move this hand-over out of the connection loop into a function of its own, `ask`, because it now has an early refusal as well as the normal path.

A held request occupies the channel, since the channel thread blocks on the future until the answer comes. A peer that hangs up during a wait is noticed only afterwards. This already holds for a long script, and the upper bound on the wait keeps it tolerable. A client that sets a read time-out on its socket has to make it longer than the wait it asks for.

A session test should pin down four things: a script with a wait, sent right after the start, that answers from the loaded page; a pick with a wait that succeeds in a single request; the same pick without a dialog and with a short wait, which must end in "no folder picker open" no sooner than that wait; and a "wait_ms" of -1, "5" or 60001, which must be refused at once. The existing sessions, which send no wait, should pass as they are and cover the unchanged side.

@@ -5,6 +5,10 @@
 //   {"op": "js", "body": "..."}    runs body as an async function in the page's own world (a
 //                                  returned promise is awaited) and answers its JSON value
 //   {"op": "pick", "folder": "…"}  answers the open folder picker with that folder
+// Either may carry "wait_ms", a whole number of milliseconds from 0 to 60000. A request that comes
+// too early (no web view yet, no folder picker open, the picker not at the folder yet) is then
+// tried again until it can run, and answered with its error only once that time has passed; a
+// script with a wait also waits for the page to finish loading. Without it a request is tried once.
 // Both run on the UI thread. The page's own controls do the rest: the session clicks the buttons
 // the player would, so the real page logic, bridge and commands run.
 #include "tests/shell/launcher_driver.hpp"
@@ -17,11 +21,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,10 +40,25 @@
 
 // A request that never gets its answer ends the channel, not the program.
 constexpr auto answer_limit = std::chrono::seconds(120);
+
+// The longest "wait_ms" of a request; its wait comes on top of answer_limit.
+constexpr auto longest_wait = std::chrono::milliseconds(60000);
+
+// The pause between two tries of a waiting request, in milliseconds.
+constexpr guint retry_pause = 50;
+
+// A picker on its way to the folder is sent there again only after this long, so that the tries
+// do not keep starting its move over.
+constexpr auto resend_after = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
 
 struct Pending {
   json request;
   std::promise<json> answer;
+  std::chrono::milliseconds wait;         // zero: tried once
+  Clock::time_point wait_until;           // a try that fails before this is repeated
+  std::optional<Clock::time_point> sent;  // when the picker was last sent to the folder
 };
 
 json failure(std::string text) {
@@ -90,6 +111,21 @@
   pending->answer.set_value(json{{"ok", std::move(out)}});
 }
 
+gboolean run_request(gpointer data);
+
+// Ends one try of a request that came too early: while its wait lasts, the request is tried again
+// after a pause; then it is answered with text. Takes pending over; the result is for the source
+// that ran the try.
+gboolean try_later(Pending* pending, const char* text) {
+  if (Clock::now() < pending->wait_until) {
+    g_timeout_add(retry_pause, &run_request, pending);
+    return G_SOURCE_REMOVE;
+  }
+  pending->answer.set_value(failure(text));
+  delete pending;
+  return G_SOURCE_REMOVE;
+}
+
 // UI thread.
 gboolean run_request(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -97,9 +133,11 @@
   if (op == "js") {
     WebKitWebView* view = find_view();
     if (view == nullptr) {
-      pending->answer.set_value(failure("no web view yet"));
-      delete pending;
-      return G_SOURCE_REMOVE;
+      return try_later(pending, "no web view yet");
+    }
+    // A script that may wait is meant for the loaded page, not for a document about to go.
+    if (pending->wait.count() > 0 && webkit_web_view_is_loading(view)) {
+      return try_later(pending, "the page is still loading");
     }
     const std::string body = pending->request.value("body", "");
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
@@ -109,22 +147,24 @@
   if (op == "pick") {
     GtkWidget* picker = find_picker();
     if (picker == nullptr) {
-      pending->answer.set_value(failure("no folder picker open"));
-    } else {
-      // The dialog changes folder in steps of its own: it is answered only once it shows the
-      // folder (the caller asks again until then).
-      const std::string folder = pending->request.value("folder", "");
-      gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(picker));
-      const bool there = current != nullptr && folder == current;
-      g_free(current);
-      if (there) {
-        gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_ACCEPT);
-        pending->answer.set_value(json{{"ok", folder}});
-      } else {
+      return try_later(pending, "no folder picker open");
+    }
+    // The dialog changes folder in steps of its own: it is answered only once it shows the
+    // folder (until then the request waits, or the caller asks again).
+    const std::string folder = pending->request.value("folder", "");
+    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(picker));
+    const bool there = current != nullptr && folder == current;
+    g_free(current);
+    if (!there) {
+      const Clock::time_point now = Clock::now();
+      if (!pending->sent || now - *pending->sent >= resend_after) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(picker), folder.c_str());
-        pending->answer.set_value(failure("the folder picker is not there yet"));
-      }
-    }
+        pending->sent = now;
+      }
+      return try_later(pending, "the folder picker is not there yet");
+    }
+    gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_ACCEPT);
+    pending->answer.set_value(json{{"ok", folder}});
     delete pending;
     return G_SOURCE_REMOVE;
   }
@@ -145,6 +185,36 @@
   return true;
 }
 
+// The request's "wait_ms" (zero when it has none), or none when it is no whole number up to
+// longest_wait.
+std::optional<std::chrono::milliseconds> read_wait(const json& request) {
+  const auto at = request.find("wait_ms");
+  if (at == request.end()) {
+    return std::chrono::milliseconds(0);
+  }
+  if (!at->is_number_unsigned() ||
+      at->get<std::uint64_t>() > static_cast<std::uint64_t>(longest_wait.count())) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(at->get<std::int64_t>());
+}
+
+// Hands one request to the UI thread and waits for its answer.
+json ask(json request) {
+  const std::optional<std::chrono::milliseconds> wait = read_wait(request);
+  if (!wait) {
+    return failure("wait_ms is not a whole number from 0 to " +
+                   std::to_string(longest_wait.count()));
+  }
+  auto* pending = new Pending{std::move(request), {}, *wait, Clock::now() + *wait, {}};
+  std::future<json> answer = pending->answer.get_future();
+  g_main_context_invoke(nullptr, &run_request, pending);
+  if (answer.wait_for(answer_limit + *wait) != std::future_status::ready) {
+    return failure("no answer from the UI thread");
+  }
+  return answer.get();
+}
+
 // One connection at a time, one request at a time, until the peer hangs up.
 void serve(int listener) {
   for (;;) {
@@ -163,13 +233,9 @@
       bool ok = true;
       for (std::size_t nl = buffer.find('\n'); ok && nl != std::string::npos;
            nl = buffer.find('\n')) {
-        auto* pending = new Pending{json::parse(buffer.substr(0, nl), nullptr, false), {}};
+        json request = json::parse(buffer.substr(0, nl), nullptr, false);
         buffer.erase(0, nl + 1);
-        std::future<json> answer = pending->answer.get_future();
-        g_main_context_invoke(nullptr, &run_request, pending);
-        json reply = answer.wait_for(answer_limit) == std::future_status::ready
-                         ? answer.get()
-                         : failure("no answer from the UI thread");
+        const json reply = ask(std::move(request));
         ok = write_all(fd, reply.dump() + "\n");
       }
       if (!ok) {
